The About window tests check the full geometry on a 1024 by 768 screen, but on the 800 by 600 screen they check only the stretched window's height and top edge. A window with the wrong left edge or width, or a band that is off centre there, would pass unnoticed. Please cover the smaller screen properly: the band's position before a page opens and after going back, the full stretched rectangle, the button row keeping its place, and the credits text and back button at the bottom. The expectations on the large screen must stay as strict as they are.

The gap is in the fixture for the smaller screen. AboutSmallScreen opens the desktop at 800 by 600, and the checks that follow compare stretched.Height() with 540 and stretched.top with 30. Those two values describe the vertical extent of the window and say nothing about its left edge or its width. The band, which the window shows before any page is chosen, is not measured on this screen at all. The 1024 by 768 tests, in contrast, compare whole rectangles for both states.

A concrete mistake shows why this matters. Suppose the window computes its horizontal position from 1024 instead of from the real screen width. On the 800 by 600 desktop the stretched window is then (229, 30, 796, 570). Its height is 540 and its top is 30, so both present checks pass, and the window even fits on the screen. It is still 112 pixels too far to the right. Comparing the whole rectangle catches this, because the correct one is (117, 30, 684, 570).

The band has the same weakness. Its expected corner on the large screen is 1024 / 2 - 567 / 2 = 229 and 768 / 2 - 160 / 2 = 304. The same arithmetic on the smaller screen gives 400 - 283 = 117 and 300 - 80 = 220, so the band must be (117, 220, 684, 380). A band left at (229, 304) on that screen passes today, because no check looks at it. With the new case it fails on the first comparison.

The large-screen expectations are written with the literals 1024 and 768 inside them, and the band's rectangle is spelled out twice. Writing another set with 800 and 600 would be the shortest way, but then the centring rule would stand in several places with different numbers. I prefer to give the About fixture a screen member that defaults to 1024 by 768, and to derive the expected rectangles from it in BandRect and StretchedRect. AboutSmallScreen sets screen to 800 by 600 and opens the desktop with those values, so the expectation and the desktop cannot drift apart.

UiDesktop has width and height members of its own, and I could read those instead. Open probably fills them, but I would have to check that first, and an expectation is clearer when the test states its own screen size. For the same reason I keep 567, 160, 30 and 60 as literals in the helpers and do not use kBandWidth and kBandHeight from the window class. If somebody changes those constants by accident, the tests should notice, not follow along.

The order of the divisions has to survive the move into BandRect. 1024 / 2 - 567 / 2 is 512 - 283 = 229, whereas (1024 - 567) / 2 would be 228. The helper therefore halves each value first, exactly as the present expressions do, and its comment says so. For the default screen it returns (229, 304, 796, 464), and StretchedRect returns (229, 30, 796, 738), which are the values the 1024 by 768 tests demand now. No large-screen check becomes weaker.

For the smaller screen I add one test that goes through the window's states in a single modal run. It measures the band, clicks Credits, measures the stretched window, clicks the back button and measures again. The band after the return must equal the band before it, which pins down that shrinking restores the position on this screen too. It ends the window with WM_CLOSE and expects IDCANCEL.

While the window is stretched, the test also looks at the inside. The Credits button must have the same client coordinates before and after stretching, although the window's top moves from 220 to 30. The back button must sit on the client's bottom edge, 25 pixels from the right. The text rectangle must run from 27 and 145 to 27 pixels short of the right edge and end 2 pixels above that button, and the credits view must fill it. A bottom edge worked out for a higher window would show up here.

I do not assume a button size for this screen. The button bitmaps come from the resource library of the size class, so they may well differ from those at 1024 by 768. The test takes the width and height from the back button's own rectangle and checks the relations between it, the client area and the text. That keeps the check valid for either bitmap size while still fixing the margins.

The existing checks for 540 and 30 stay, since they state the result in plain numbers, and the comparison with StretchedRect joins them. That run opens the acknowledgments and the new one opens the credits, so both pages are held to the full stretched rectangle at 800 by 600. The window itself needs no change: the expectations follow the same centring and margin rules that the large screen already confirms.

@@ -59,6 +59,16 @@
         w.ScreenToClient(&r);
         return r;
     }
+    // The window's expected rectangles on the test's screen. Each value is halved before the
+    // subtraction, because halving the difference would give a left edge one pixel less.
+    CRect BandRect() const {
+        return CRect(CPoint(screen.cx / 2 - 567 / 2, screen.cy / 2 - 160 / 2), CSize(567, 160));
+    }
+    CRect StretchedRect() const {
+        return CRect(CPoint(screen.cx / 2 - 567 / 2, 30), CSize(567, screen.cy - 60));
+    }
+    // The size UiTest opens; a fixture that opens another one sets it here too.
+    CSize screen{1024, 768};
     ov::testing::DriveFixture drives;
     FakeMiniArticleView::Log views;
     std::string credits, acknowledgments;
@@ -91,7 +101,7 @@
     EXPECT_EQ(result, IDCANCEL);
     // The divisions are whole-number ones: 512 - 283 = 229 and 384 - 80 = 304, so the band's
     // corner is at (229, 304).
-    EXPECT_EQ(band, CRect(CPoint(1024 / 2 - 567 / 2, 768 / 2 - 160 / 2), CSize(567, 160)));
+    EXPECT_EQ(band, BandRect());
     // The expected button size is read from bitmap 189 rather than from the buttons being tested.
     CDib size(189);
     const int w = size.GetWidth(), h = size.GetHeight();
@@ -166,7 +176,7 @@
          }});
     EXPECT_EQ(result, IDCANCEL);
     // Almost the screen's height, the width kept, centred.
-    EXPECT_EQ(stretched, CRect(CPoint(1024 / 2 - 567 / 2, 30), CSize(567, 768 - 60)));
+    EXPECT_EQ(stretched, StretchedRect());
     EXPECT_EQ(title1, "Credits");
     EXPECT_EQ(title2, "Acknowledgments");
     EXPECT_TRUE(creditsShown);
@@ -176,7 +186,7 @@
     // The window's top moves from 304 to 30, so the row moves on the screen, but its client
     // coordinates must stay equal.
     EXPECT_EQ(row[0], row[1]) << "the button row stays where it was";
-    EXPECT_EQ(band, CRect(CPoint(1024 / 2 - 567 / 2, 768 / 2 - 160 / 2), CSize(567, 160)));
+    EXPECT_EQ(band, BandRect());
     // Stretching a second time must give the same rectangle, so nothing may add up over a stretch
     // and shrink.
     EXPECT_EQ(again, stretched);
@@ -210,7 +220,8 @@
     // it whatever Open does to desk.app.
     void SetUp() override {
         About::SetUp();
-        desk.Open(800, 600);
+        screen = CSize(800, 600);
+        desk.Open(screen.cx, screen.cy);
         desk.app->makeMiniArticleView = [this](BOOL passive) {
             return new FakeMiniArticleView(views, passive);
         };
@@ -229,6 +240,44 @@
                    }});
     EXPECT_EQ(stretched.Height(), 540);
     EXPECT_EQ(stretched.top, 30);
+    EXPECT_EQ(stretched, StretchedRect());
+}
+
+// Goes from band to credits and back, with the layout measured in each state.
+TEST_F(AboutSmallScreen, TheBandAndTheCreditsKeepTheirLayout) {
+    C about;
+    CRect band, stretched, again, client, text, back, view, row[2];
+    const int result = RunModalSteps(
+        [&] { return about.DoModal(); },
+        {[&] {
+             band = Rect(&about);
+             row[0] = InClient(about, about.GetButton(C::IDC_CREDITS));
+         },
+         Click(about, C::IDC_CREDITS),
+         [&] {
+             stretched = Rect(&about);
+             about.GetClientRect(&client);
+             text = about.GetTextRect();
+             back = InClient(about, about.GetButton(C::IDC_BACK));
+             view = InClient(about, about.GetCreditsView()->GetWindow());
+             row[1] = InClient(about, about.GetButton(C::IDC_CREDITS));
+         },
+         Click(about, C::IDC_BACK),
+         [&] {
+             again = Rect(&about);
+             about.PostMessage(WM_CLOSE);
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+    // 400 - 283 = 117 and 300 - 80 = 220, so the band's corner is at (117, 220).
+    EXPECT_EQ(band, BandRect());
+    EXPECT_EQ(stretched, StretchedRect());
+    EXPECT_EQ(again, band);
+    EXPECT_EQ(row[0], row[1]) << "the button row stays where it was";
+    // The button's size is taken from the button, as its bitmap may differ on this screen.
+    const int h = back.Height(), w = back.Width();
+    EXPECT_EQ(back.TopLeft(), CPoint(client.right - 25 - w, client.bottom - h));
+    EXPECT_EQ(text, CRect(27, 160 - 15, client.right - 27, client.bottom - h - 2));
+    EXPECT_EQ(view, text);
 }
 
 // Each case sets up one more reason why a page cannot be shown and expects DoModal to come back by
